The PortMask and PCIFunctionMask properties of an ExtFATMode are documented as hexadecimal values with a "0x" prefix, but their schema rows only limit the text length. A text such as "255" or "0xZZ" therefore passes as a port mask and goes on towards the adapter. Setting either mask to a text that is not "0x" or "0X" followed by hexadecimal digits alone should fail with the invalid-value status and a message naming the property, before the adapter handler runs. Correctly written masks, reading the masks, and TraceLevel should behave as they do now.

The descriptions of PortMask and PCIFunctionMask both say that the value has to be given in hexadecimal format with a "0x" prefix. The rows do not enforce that. PortMask carries length(3, 4) and PCIFunctionMask carries length(3, 18), and a length rule is validation type 0, which only compares the number of characters with the two bounds. Both rows then install handle_current_mode_properties directly, so any text of acceptable length reaches that handler.

For PortMask, take the text "255". It has three characters, so it satisfies length(3, 4) and goes to handle_current_mode_properties, although it has no prefix. Somebody who types it probably means decimal 255, which is 0xFF, while a parser that assumes base 16 would read 0x255. The text "0xZZ" has four characters and passes the same way. What the handler makes of such texts still has to be checked, but the row promises a format, and nothing in the row holds a caller to it. A wrong mask is awkward here because it silently selects the wrong ports or functions for logging.

The first place I consider for a fix is the value rule itself. The engine has five checked types: length, integer range, address, subnet mask and list. None of them describes a hexadecimal text, and rule() with a type above 4 checks nothing at all. A list cannot enumerate a 64-bit mask, and range() takes 32-bit bounds, so it cannot cover PCIFunctionMask even if it accepted hexadecimal. A new validation type would change the engine and what clients see as vtype, which is far too much for two rows.

That leaves the handler slot. I put a small handler, handle_mode_mask, in front of the existing one for these two rows. On kSet it checks the form of the text with is_hex_mask and, if the form is wrong, returns fail(kStatusInvalidValue, ...) with the property's name in the text. In every other case it passes prop, buf and op on unchanged, so handle_current_mode_properties still sees the same node and can tell the rows apart as before. The length rules stay, because they are what limits a port mask to two digits and a function mask to sixteen.

With that in place, "255" on PortMask still passes the length rule, but is_hex_mask finds '2' where it expects '0', and the set ends with status 6 without reaching the adapter handler. "0xZZ" gets past the prefix and fails at the first 'Z', with the same status. "0xC", the example in the PortMask description, has a valid prefix and one valid digit, so it is forwarded exactly as it is today. The same holds for "0x42" on PCIFunctionMask.

There are a few edge cases to settle. I accept "0X" as well as "0x", and digits in either case, because these spell the same number and refusing them would only break callers who write it that way. A bare "0x" is already too short for both rows, but is_hex_mask refuses it too, so the function is correct on its own. A trailing space, as in "0xF ", fits the PortMask length today and will be refused, since only digits may follow the prefix. On kGet the buffer is an output, so the new handler must not inspect it, and the test on op comes first for that reason.

TraceLevel keeps handle_current_mode_properties directly. Its one_of rule already names each accepted text, so it has no such gap.

The default values deserve the same check, because a default that could not be written back would be a contradiction within one row. Making is_hex_mask constexpr lets a static_assert test the defaults of rows 1 and 2 while compiling, in keeping with the way group_spec already checks the tables. "0xFF" and the sixteen-digit default both satisfy it. The file's opening comment says that masks are set through the adapter, so it needs a sentence about the check that now comes first.

A test should set PortMask to "255", "0xZZ" and "0xF " and expect status 6 each time, with the adapter's mask untouched. It should also set "0xC" and "0XFF" and see them arrive, and repeat one good and one bad value on PCIFunctionMask. Reads of both masks and a set of TraceLevel should give what they give now. One thing to check is whether any existing test compares the handler pointer of the mask rows, since that pointer changes.

@@ -1,6 +1,7 @@
 // The ARM firmware's trace modules and their logging modes, as the trace-module read finds them
 // (no creating action). The module's name and id and the mode's name are plain caches that read
-// writes; the masks and the trace level of a mode are read and set through the adapter.
+// writes; the masks and the trace level of a mode are read and set through the adapter. The form of
+// a new mask is checked here first: the engine's value rules can only bound its length.
 #include "schema/ext_fat.h"
 
 #include "engine/builder.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using namespace services;
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "0x" (or "0X") and at least one hexadecimal digit, with nothing else after it.
+constexpr bool is_hex_mask(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* digit = text + 2;
+  if (*digit == '\0') return false;
+  for (; *digit != '\0'; ++digit) {
+    if (!is_hex_digit(*digit)) return false;
+  }
+  return true;
+}
+
+// PortMask and PCIFunctionMask: refuses a new value that is not written as their descriptions ask,
+// and leaves everything else to the handler that all read-write rows of a mode share.
+uint32_t handle_mode_mask(hm_node* prop, char* buf, uint32_t op) {
+  if (op == kSet && !is_hex_mask(buf)) {
+    return fail(kStatusInvalidValue, "%s has to be a hexadecimal value with \"0x\" prefix, for example 0xC",
+                prop->name);
+  }
+  return handle_current_mode_properties(prop, buf, op);
+}
 
 // clang-format off
 constexpr SchemaRow kModuleRows[] = {
@@ -34,7 +60,7 @@
                    "for this property has to be given in hexadecimal format with \"0x\" prefix. For example: To "
                    "enable port #3 and Port #2 a value of 0xC has to set. The default value will be number of bits "
                    "in property MaxLoggingPorts.",
-                   kReadWrite, handle_current_mode_properties, length(3, 4), "0xFF"),
+                   kReadWrite, handle_mode_mask, length(3, 4), "0xFF"),
   /* 2 */ property(kInstance, kPropPCIFunctionMask,
                    "This property is a bit mask that allows logging for selected PCI Functions. The Maximum number "
                    "of bits that can be used by the user to set a particular PCI Function is decided by the "
@@ -42,7 +68,7 @@
                    "appropriate mask. The value for this property has to be given in hexadecimal format with \"0x\" "
                    "prefix.  For example: To enable PCI function #6 and PCI function #1 a value of 0x42 has to set. "
                    "The default value will be number of bits in property MaxLoggingFunctions.",
-                   kReadWrite, handle_current_mode_properties, length(3, 18), "0xFFFFFFFFFFFFFFFF"),
+                   kReadWrite, handle_mode_mask, length(3, 18), "0xFFFFFFFFFFFFFFFF"),
   /* 3 */ property(kInstance, kPropTraceLevel,
                    "This property displays a trace level of FAT module. Valid values are 0 - TRACE_LEVEL_ALL, 1 - "
                    "TRACE_LEVEL_ENTER_FUNCTION, 4 - TRACE_LEVEL_VERBOSE, 5 - TRACE_LEVEL_INFO, 8 - TRACE_LEVEL_TEST, "
@@ -51,6 +77,10 @@
                    kReadWrite, handle_current_mode_properties, one_of("0,1,4,5,8,16,32,48,64,128,255", 0, 255), "0"),
 };
 // clang-format on
+
+// The defaults of the two masks must be values that a client could write back.
+static_assert(is_hex_mask(kModeRows[1].def) && is_hex_mask(kModeRows[2].def),
+              "default of a mask row is not a hexadecimal value with 0x prefix");
 
 InstanceBits g_module_bits;
 InstanceBits g_mode_bits;
